`pkgtool build` takes the description of a package only from the command line: every folder as its own `--group`, plus `--time` and `--level`. A release with several groups therefore needs a long command that has to be retyped or wrapped in a script. Please let `build` take a text file through `--recipe FILE`, with one `group`, `time` or `level` setting per line, plus comments and blank lines. Options given on the command line should win over the file, group by group. A mistake in the file should be reported with its line number. Builds without `--recipe` must behave as they do today.

The `build` subcommand gets its package description from three options. `groupSpecs` collects the repeated `--group` texts, `timeText` holds `--time`, and `levelText` starts as "normal" and is replaced by `--level`. After parsing, the build branch turns the level and time texts into fields of `build`, and the folders go through `GroupOptions`. Nothing in that path reads a file, so a package with five folders and a fixed build time needs six options on every call, besides `--stub` and `--out`.

These settings are worth keeping in a file because they belong together. The encoder promises that the packed stream depends only on the bytes and the level, so that builds are reproducible, and a fixed time serves the same aim. If the groups, the level and the time are spread over shell history, that promise is hard to use. A small text file can be kept beside the folders it describes.

I limit the file to `group`, `time` and `level`. `--stub` and `--out` are marked as required on the parser, and they say where this particular call reads and writes, not what the package is. Moving them into the file would mean dropping `required()` and checking for them by hand, which would risk changing the parser's message and exit status for a call that leaves them out. With them untouched, such a call fails as it does now.

CLI11 has its own configuration file support, and I considered it. It is normally set on the top-level app, so the file would need a section for `build` and would look like a setting for all subcommands. A value that is well formed but wrong, such as an odd second, would also be found only later, when the line it came from is no longer known. Reading the file in a small function, `ReadRecipe`, keeps the line number at hand when each value is checked.

The format is one name and one value per line, separated by blanks. For `group 3=assets`, the name is `group` and the value is `3=assets`, which is the text that `--group` takes. The value runs to the end of the line, so a folder name or a time may contain spaces without quoting. A line whose first word starts with `#` is a comment. A `#` later in a line stays part of the value, because a folder name may contain one.

The checks should be the same in both places, so I want to reuse them instead of writing a second set. `LevelOption` already takes a text and fails with the accepted names. The time checks sit inline in the build branch, so I move them into `TimeOption`, with both messages unchanged. It returns the ticks only when `ParseLocalTime` accepts the text and `IsEvenSecond` accepts the result. The rule about odd seconds matters as much for a file as for an option, since it protects uninstalling from FAT drives.

For groups, `GroupOptions` takes a whole vector and rejects a number that occurs twice, because `emplace` reports that the number is present. `ReadRecipe` adds each new spec to its own vector and calls `GroupOptions` on that vector again. The earlier specs have already passed, so a failure can only come from the line just read. This repeats a little work, but the numbers only go from 0 to 8, so the vector stays tiny. It also leaves the code of `GroupOptions` as it is.

Every failure inside a line is a `ToolError`, so one catch around the handling of that line can put the path and the line number in front of the message. If line 4 of `release.txt` is `time 2024-05-01 12:00:01`, the message starts with `release.txt:4: --time 2024-05-01 12:00:01 has an odd second`. The text still says `--time` although the file says `time`. I accept that, because the names match apart from the dashes and the messages for the command line stay exactly the same.

Precedence needs care with the level. `levelText` starts as "normal", so its value alone cannot tell a given `--level normal` from no option at all. If a recipe says `level best` and the caller passes `--level normal`, the caller must win. I therefore ask the parser whether the option occurred, with `buildCmd->count("--level")`, and drop the initial text. When the option is absent, the level comes from `recipe`, a `BuildOptions` whose default level is `xcd::Level::Normal`. A call with neither option nor file still gets the normal level.

The time follows the same idea. If `--time` is absent, `buildTime` and `timeGiven` are copied from `recipe`, and without a file those are 0 and false, the values `build` starts with. If `--time` has a text, it goes through `TimeOption` and wins. Today an empty text skips the checks and leaves `timeGiven` false, which means the default time. I keep that meaning, so an empty `--time` also sets aside a time from the recipe.

Groups are merged by number. The command-line groups are put into `build.groups` first, and then the range `insert` of `std::map` adds those from the recipe. That `insert` leaves a number that is already present alone, so `--group` replaces one folder and the other groups still come from the file. Take a recipe with `group 0=core`, `group 3=assets` and `level best`, and a call that adds `--group 3=assets-de`. Under the present code `--recipe` is an unknown argument, so the parser refuses the call. Under the new code the build gets 0 as `core`, 3 as `assets-de`, and the best level.

A few inputs deserve a definite answer. A file with CRLF line ends would leave a carriage return at the end of each value on some hosts, so I strip trailing blanks and `\r` before splitting the line. A second `time` or `level` line is an error, as a repeated group number is, because silently taking the last one would hide a mistake. A name without a value and an unknown name both fail with their line. A file that cannot be opened fails before anything is built, and a read error is reported instead of being taken for the end of the file.

Folders from the recipe reach `RunBuild` as the same kind of plain string that `--group` produces. They are therefore probably resolved against the working directory, not against the folder of the recipe. I keep it that way, so that a spec can be copied between the command line and the file without changing its meaning.

Tests should first pin down that a build with options only gives the same package as the same settings in a recipe, with a fixed even time in both. Next come the precedence cases: `--level normal` over `level best`, `--time` over a `time` line, and one replaced group beside one that is kept. The failures should check the line number with a comment and a blank line above the bad line, and cover an odd second, a repeated `level`, a repeated group number and an unknown name. A recipe with CRLF line ends should build like its plain twin.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/pkgtool/commands.h"
@@ -18,6 +20,17 @@
   return level;
 }
 
+// Turns a build time into ticks. The time must parse and fall on an even second.
+uint64_t TimeOption(const std::string& text) {
+  uint64_t ticks = 0;
+  if (!ParseLocalTime(text, &ticks)) Fail("--time wants \"YYYY-MM-DD HH:MM:SS\", not " + text);
+  if (!IsEvenSecond(ticks))
+    Fail("--time " + text + " has an odd second: FAT drives keep file times in 2-second steps, so no "
+         "file installed there would match the build time and uninstalling would leave them all; "
+         "give an even second");
+  return ticks;
+}
+
 // Each spec is a single digit 0 to 8, then '=', then a non-empty folder. For example, "3=assets"
 // maps 3 to assets, while "10=x" fails because '=' is at position 2.
 std::map<int, std::string> GroupOptions(const std::vector<std::string>& specs) {
@@ -28,7 +41,7 @@
       Fail("--group wants N=DIR with N from 0 to 8, not " + spec);
     int n = spec[0] - '0';
     // emplace reports false for a number that is already present, so naming a group twice is an
-    // error.
+    // error. ReadRecipe passes its group lines here, so this holds within a recipe too.
     if (!groups.emplace(n, spec.substr(2)).second) Fail("group " + std::to_string(n) + " is given twice");
   }
   return groups;
@@ -48,6 +61,47 @@
   return groups;
 }
 
+// Reads the groups, time and level of a build from a text file with one "name value" pair per
+// line, for example "group 3=assets". The value runs to the end of the line, so it may hold
+// spaces. Blank lines and lines that start with '#' are skipped.
+BuildOptions ReadRecipe(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot open " + path);
+  BuildOptions recipe;
+  std::vector<std::string> groupSpecs;
+  std::set<std::string> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // This also drops the '\r' that CRLF line ends can leave.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    std::istringstream words(line);
+    std::string name, value;
+    words >> name;
+    std::getline(words >> std::ws, value);
+    if (name.empty() || name[0] == '#') continue;
+    try {
+      if (value.empty()) Fail(name + " has no value");
+      if (name != "group" && !seen.insert(name).second) Fail(name + " is given twice");
+      if (name == "group") {
+        // The earlier specs have passed already, so a failure here is about this line.
+        groupSpecs.push_back(value);
+        recipe.groups = GroupOptions(groupSpecs);
+      } else if (name == "time") {
+        recipe.buildTime = TimeOption(value);
+        recipe.timeGiven = true;
+      } else if (name == "level") {
+        recipe.level = LevelOption(value);
+      } else {
+        Fail("unknown setting " + name + " (group, time or level)");
+      }
+    } catch (const ToolError& e) {
+      Fail(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) Fail("cannot read " + path);
+  return recipe;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +112,14 @@
 
   BuildOptions build;
   std::vector<std::string> groupSpecs;
-  std::string timeText, levelText = "normal";
+  std::string recipeFile, timeText, levelText;
   CLI::App* buildCmd = app.add_subcommand("build", "append a package made of folders to the setup stub");
   buildCmd->add_option("--stub", build.stub, "setup program without a package")->required();
   buildCmd->add_option("--out", build.out, "setup program to write")->required();
-  buildCmd->add_option("--group", groupSpecs, "N=DIR: pack folder DIR as group N (0 to 8)");
+  buildCmd->add_option("--group", groupSpecs, "N=DIR: pack folder DIR as group N (0 to 8), replacing group N of a recipe");
   buildCmd->add_option("--time", timeText, "build time \"YYYY-MM-DD HH:MM:SS\" (local; default now)");
   buildCmd->add_option("--level", levelText, "fast, normal or best");
+  buildCmd->add_option("--recipe", recipeFile, "text file with group, time and level lines; options given here win");
 
   std::string file, dest, groupsText;
   bool json = false;
@@ -94,15 +149,19 @@
       // Options are checked here, inside the try block, so their failures print like any other
       // ToolError.
       build.groups = GroupOptions(groupSpecs);
-      build.level = LevelOption(levelText);
-      if (!timeText.empty()) {
-        // A given time must parse and fall on an even second; timeGiven is set only after both
-        // checks pass, and otherwise RunBuild uses DefaultBuildTime.
-        if (!ParseLocalTime(timeText, &build.buildTime)) Fail("--time wants \"YYYY-MM-DD HH:MM:SS\", not " + timeText);
-        if (!IsEvenSecond(build.buildTime))
-          Fail("--time " + timeText + " has an odd second: FAT drives keep file times in 2-second steps, so no "
-               "file installed there would match the build time and uninstalling would leave them all; "
-               "give an even second");
+      // Without --recipe this keeps the defaults: no groups, level Normal and no given time.
+      BuildOptions recipe;
+      if (buildCmd->count("--recipe")) recipe = ReadRecipe(recipeFile);
+      // insert leaves a number that is already present alone, so --group wins over the recipe.
+      build.groups.insert(recipe.groups.begin(), recipe.groups.end());
+      build.level = buildCmd->count("--level") ? LevelOption(levelText) : recipe.level;
+      if (!buildCmd->count("--time")) {
+        build.buildTime = recipe.buildTime;
+        build.timeGiven = recipe.timeGiven;
+      } else if (!timeText.empty()) {
+        // timeGiven is set only after TimeOption accepts the time, and otherwise RunBuild uses
+        // DefaultBuildTime.
+        build.buildTime = TimeOption(timeText);
         build.timeGiven = true;
       }
       return RunBuild(build);
